Three of the Japanese name tests check several archives in one test: the fixture zips, the two zip samples and the two lzh samples. If one sample is absent from the cache, the whole test is reported as skipped, and samples after it are never looked at even when they are there. In the same way, a wrong member count in one fixture zip hides the results of the zips after it. Each archive should get its own result, under a test name of its own, so that a missing or broken archive affects only itself. Every present name check must stay.

The cause is in how the assertion macros leave a test. `QM_NEED_SAMPLE` expands to an `if` around `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the enclosing function. `ASSERT_EQ` also returns from the enclosing function when it fails. Both are right when a test body deals with one archive. Three test bodies here deal with two or three archives, so the early return also drops archives that have nothing wrong with them.

The zip samples show it most clearly. `ZipSamplesMadeByOtherPrograms` loops over `test_read_format_zip_filename_cp932.zip` and `test_read_format_zip_filename_utf8_jp.zip`, with `QM_NEED_SAMPLE` inside the loop. Suppose `fixtures->missing` holds only the cp932 sample. The first iteration skips and returns, so the utf8_jp sample is never opened, although it is in the cache. With one test per sample, the cp932 test is skipped and the utf8_jp test still compares its two names.

The opposite case misleads in another way. If only the utf8_jp sample is missing, the first iteration runs its comparison and passes, then the second iteration skips. GoogleTest reports a test without failures that has called `GTEST_SKIP()` as skipped, so a check that ran and passed appears in the results as one that did not run. Splitting the test gives one pass and one skip, which is what happened.

`LzhWithCp932AndUtf16Names` has the same fault without a loop. Its `QM_NEED_SAMPLE` for the cp932 file comes first, so the absence of that file also prevents the comparison of the four names in the utf16 file. That comparison is the one that covers umlauts becoming "?", and it does not depend on the cp932 sample at all. Ending the first test after its own comparison and opening a second one for the utf16 sample is enough, and both expected lists stay as they are.

In the fixture zip test the early return comes from `ASSERT_EQ(names.size(), 5u)`. If `python-cp932.zip` listed four members, the test would stop there, and nothing would be said about `python-utf8.zip` or `debian-zip.zip`. Yet whether the other two fail as well is the first thing I would want to know, because it probably separates a fault in one name encoding from a fault in the zip walk as a whole. With separate tests, the first one fails on its count and the other two report their own results.

The count check has to remain an `ASSERT_EQ`, since `names[0]` and `names[4]` are read straight after it and a shorter vector would be indexed out of bounds. I could turn it into an `EXPECT_EQ` followed by `continue`, which would cure the fixture loop. That does not carry over to the samples: replacing the skip with `continue` would let a test pass silently while a sample is absent, and the message about `tools/deps.sh` would be lost. One test per archive handles the skip and the failed assertion in the same way.

To avoid repeating the expectations, I put them into two small functions, `expectFixtureZipNames` and `expectSampleZipNames`. Both return `void`, which `ASSERT_EQ` requires of a function that uses it. The skip macros must not move into them: `GTEST_SKIP()` would then return only from the helper, and `QM_NEED_FIXTURES()` declares the `fixtures` pointer that the test body passes on. So each test keeps its own `QM_NEED_FIXTURES()`, and the sample tests keep their `QM_NEED_SAMPLE` as well.

A parameterized suite would be the other obvious way. It would need a second suite name beside `JapaneseNames`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and a generator for readable names. For three zips and two samples, plain `TEST` bodies are shorter and can be found by searching for the archive's file name. The new test names follow the order in the old combined name: cp932, flagged UTF-8, bare UTF-8.

No expectation changes. The guard that `soft` begins with the bytes 0x95 0x5C 0x82 0xBE moves into the helper and now runs once for each fixture zip, which costs nothing worth noting. The failure messages still carry the archive or sample name, although the test name now points to it too. I also state the rule in the comment at the top, so that the next archive gets a test of its own instead of joining an existing one.

What does change for anyone running the tests is the set of names: three combined tests become seven. The suite name stays `JapaneseNames`, so a filter on the suite still selects them, but a filter that spells out one of the old test names would have to be updated, and that still has to be checked in the build files. The split can be confirmed by running with exactly one sample missing: only that sample's test should be skipped, and its counterpart should pass.

@@ -1,6 +1,8 @@
 // The same Shift-JIS bytes come out whatever an archive stores: bare CP932 or
 // UTF-8 bytes, flagged UTF-8 (zip), UTF-16 (7z, lzh, rar 4), UTF-8 (rar 5).
 // "表" is 0x95 0x5C: its second byte is "\", which readers like to split at.
+// Each test reads one archive: a sample that is missing, or an archive that
+// lists wrongly, must not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include "common/archive/member_walk.h"
@@ -19,25 +21,47 @@
   return names;
 }
 
-TEST(JapaneseNames, ZipWithCp932UtfFlaggedOrBareUtf8Names) {
-  QM_NEED_FIXTURES();
+// What each fixture zip must list: five members, the first and the last so named.
+void expectFixtureZipNames(const qm::test::ArchiveFixtures& fixtures, const std::string& archive) {
   const std::string soft = "\x95\x5C" + sjis("だよ/ソフト.d88");
   ASSERT_EQ(soft.substr(0, 4), "\x95\x5C\x82\xBE");
-  for (const char* archive : {"python-cp932.zip", "python-utf8.zip", "debian-zip.zip"}) {
-    const auto names = namesIn(*fixtures, archive);
-    ASSERT_EQ(names.size(), 5u) << archive;
-    EXPECT_EQ(names[0], soft) << archive;
-    EXPECT_EQ(names[4], sjis("a/b/c/深い階層のファイル.nes")) << archive;
-  }
+  const auto names = namesIn(fixtures, archive);
+  ASSERT_EQ(names.size(), 5u) << archive;
+  EXPECT_EQ(names[0], soft) << archive;
+  EXPECT_EQ(names[4], sjis("a/b/c/深い階層のファイル.nes")) << archive;
 }
 
-TEST(JapaneseNames, ZipSamplesMadeByOtherPrograms) {
+TEST(JapaneseNames, ZipWithCp932Names) {
   QM_NEED_FIXTURES();
+  expectFixtureZipNames(*fixtures, "python-cp932.zip");
+}
+
+TEST(JapaneseNames, ZipWithUtfFlaggedNames) {
+  QM_NEED_FIXTURES();
+  expectFixtureZipNames(*fixtures, "python-utf8.zip");
+}
+
+TEST(JapaneseNames, ZipWithBareUtf8Names) {
+  QM_NEED_FIXTURES();
+  expectFixtureZipNames(*fixtures, "debian-zip.zip");
+}
+
+// What each zip sample made by another program must list.
+void expectSampleZipNames(const qm::test::ArchiveFixtures& fixtures, const std::string& sample) {
   const std::vector<std::string> expected{"\x95\x5C" + sjis("だよ/一覧表.txt"), "\x95\x5C" + sjis("だよ/漢字.txt")};
-  for (const char* sample : {"test_read_format_zip_filename_cp932.zip", "test_read_format_zip_filename_utf8_jp.zip"}) {
-    QM_NEED_SAMPLE(sample);
-    EXPECT_EQ(namesIn(*fixtures, sample), expected) << sample;
-  }
+  EXPECT_EQ(namesIn(fixtures, sample), expected) << sample;
+}
+
+TEST(JapaneseNames, ZipSampleWithCp932Names) {
+  QM_NEED_FIXTURES();
+  QM_NEED_SAMPLE("test_read_format_zip_filename_cp932.zip");
+  expectSampleZipNames(*fixtures, "test_read_format_zip_filename_cp932.zip");
+}
+
+TEST(JapaneseNames, ZipSampleWithUtf8Names) {
+  QM_NEED_FIXTURES();
+  QM_NEED_SAMPLE("test_read_format_zip_filename_utf8_jp.zip");
+  expectSampleZipNames(*fixtures, "test_read_format_zip_filename_utf8_jp.zip");
 }
 
 TEST(JapaneseNames, SevenZipStoresUtf16) {
@@ -47,11 +71,15 @@
   EXPECT_NE(std::find(names.begin(), names.end(), sjis("空.bin")), names.end());
 }
 
-TEST(JapaneseNames, LzhWithCp932AndUtf16Names) {
+TEST(JapaneseNames, LzhWithCp932Names) {
   QM_NEED_FIXTURES();
   QM_NEED_SAMPLE("test_read_format_lha_filename_cp932.lzh");
   EXPECT_EQ(namesIn(*fixtures, "test_read_format_lha_filename_cp932.lzh"),
             (std::vector<std::string>{sjis("漢字.txt"), "\x95\x5C.txt"}));
+}
+
+TEST(JapaneseNames, LzhWithUtf16Names) {
+  QM_NEED_FIXTURES();
   QM_NEED_SAMPLE("test_read_format_lha_filename_utf16.lzh");
   // Umlauts are not in code page 932: Windows writes "?" for each.
   const std::string umlauts(6, '?');
